Make the gender icon respect the alpha of the gender colour when the program is built without the drawing library. Today that build takes only the red, green and blue of the man's or woman's colour, so a translucent colour tints the icon as strongly as an opaque one, and a fully transparent colour still tints it completely. The drawing library lets the alpha set how strong the tint is, so the same settings give different icons in the two builds. Icons for opaque colours, and the icon's own transparency, must stay as they are.

The fallback tint in `colorizedImage()` converts the colour with `toRgb()` and then reads `redF()`, `greenF()` and `blueF()` from it. It never asks for the alpha. The only property that can stop the tint is validity: an invalid colour returns the converted picture untouched, and any valid colour goes on to the full blend. A colour with alpha 0 is valid, so it tints the icon just as an opaque one does.

The build with the drawing library behaves differently. The contract of `VTImagesHelper::createColorizedImage()` says that the colour's alpha sets how strongly the image is tinted. The comment at the top of the source describes the fallback as computing the same kind of blend, and that holds only for opaque colours. The gender colours are user settings, so a translucent one is probably reachable. I want the fallback to follow the library's rule, because the report and the editing pane both ask for these icons and should not depend on how the program was built.

The place for the strength is already there. After the blended colour of a pixel is known, `mix` interpolates between the blended and the original channel, using `coverage`, which is the pixel's alpha divided by 255. A weaker tint is the same interpolation with a smaller weight. If I multiply the pixel's coverage by the colour's alpha, the product is the share of the blended colour that the pixel takes, and the rest stays original. The blend itself, with its shift and its clipping, needs no knowledge of the alpha.

There are two other ways I could do it, and I reject both. Scaling the red, green and blue by the alpha before the blend would turn the tint into a darker colour, which changes its hue and saturation contribution instead of its strength. Multiplying the pixel's stored alpha would make the whole icon see-through, although the library's contract describes the strength of the tint inside the image's own shape. So the alpha passed to `qRgba` has to remain the pixel's own value, and I want a short comment there, since confusing the two alphas would be an easy mistake later.

The colour's strength deserves a small function of its own, `tintStrength()`, which gives the alpha for a valid colour and 0 for an invalid one. Then the early return in `colorizedImage()` can test for a strength of 0 and cover both cases in which no tint applies. An invalid colour keeps today's result, the converted picture. A fully transparent colour joins it, and the pixel loop does not run to reproduce what is already in the image.

Take an opaque pixel where the blended channel is 1.0 and the original is 0.5, and a gender colour with alpha 51. Today the coverage is 1, so the channel becomes 1.0 and is stored as 255. With the strength included, the share is 0.2, so the channel becomes 0.2 plus 0.4, which is 0.6, and is stored as 153. If the colour's alpha is 0, today's result is again 255, while the new code returns before the loop and the original value stays.

The two factors also have to work together at the soft edges of the symbol. With a pixel alpha of 51 and a colour alpha of 102, the same channel values give a coverage of 0.2 today, hence 0.6 and a stored 153. The new share is 0.2 times 0.4, which is 0.08, so the channel becomes 0.54 and is stored as 138. For an opaque colour the strength is exactly 1, so the multiplication leaves the coverage as it was, and the stored channels do not move.

The cache in `genderIconForGender()` needs no new logic. It compares the stored `QColor` with the current one, and `QColor`'s equality includes the alpha, so changing only the alpha already misses the cache and makes the icon again. Until now that second icon was identical in this build, and from here on it differs. I extend the comment at that test, because the alpha now has a visible reason to be part of the comparison. The two overview comments, at the top of the source and above `colorizedImage()`, should state the rule as well.

A caller sees a difference only in the build without the library, and only when the gender colour is not opaque: the icon is then tinted less, or not at all for alpha 0. The function signatures and the choice of picture are not involved. The colour returned by `genderColorForGender()` is not involved either, so the charts that use it as a background are unaffected.

A test should pin down three things through the public function. An opaque colour must give the same pixels as before, and a colour with alpha 0 must give the same pixels as the plain picture. A colour with a middle alpha must give channels between those two results, with every pixel's alpha equal to the picture's. Such a test has to call `CommonColorsHelper::resetColorCache()` after changing the setting, because the colours read from the settings are cached. If it also runs against the library build, it should probably allow a small tolerance, since the rounding there may differ.

@@ -2,7 +2,8 @@
  * Supplies the gender colour and the gender icon tinted with it. The "genderSymbols" setting
  * chooses the picture, and the result is cached per gender behind a mutex. Tinting is done by the
  * drawing library if it is built in, otherwise by colorizedImage(), which computes the same kind
- * of blend pixel by pixel.
+ * of blend pixel by pixel. Either way the alpha of the gender colour sets how strong the tint is:
+ * an opaque colour tints fully, a fully transparent one leaves the picture's colours alone.
  */
 #include "model/Person.h"
 
@@ -43,14 +44,24 @@
     return 0.3f * r + 0.59f * g + 0.11f * b;
 }
 
-// Without the drawing library: the "color" blend, hue and saturation of `color`, luminosity of each pixel, kept inside the
-// image's own alpha.
+// How strongly `color` tints, from 0 (not at all) to 1 (fully): its alpha. An invalid colour, which
+// stands for an absent setting, does not tint.
+float tintStrength(const QColor& color)
+{
+    return color.isValid() ? float(color.alphaF()) : 0.0f;
+}
+
+// Without the drawing library: the "color" blend, hue and saturation of `color`, luminosity of each
+// pixel, kept inside the image's own alpha. The alpha of `color` sets how much of the blend shows
+// over the original colours; it does not make the image itself more transparent.
 QImage colorizedImage(const QImage& source, const QColor& color)
 {
     // This format keeps the channels unmultiplied by alpha in 32 bits, which the QRgb access and
     // the luminosity sums below rely on.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (!color.isValid())
+    const float strength = tintStrength(color);
+    // Nothing of the blend would show, so the original colours are the result.
+    if (strength <= 0.0f)
         return image;
     const QColor rgb = color.toRgb();
     const float cr = float(rgb.redF()), cg = float(rgb.greenF()), cb = float(rgb.blueF());
@@ -83,13 +94,17 @@
                 g = l + (g - l) * (1.0f - l) / (m - l);
                 b = l + (b - l) * (1.0f - l) / (m - l);
             }
-            // Partly covered pixels keep part of the original colour.
-            const float coverage = alpha / 255.0f;
-            // With alpha 51 the coverage is 0.2, so a blended 1.0 over an original 0.5 gives 0.6,
-            // stored as 153.
-            auto mix = [coverage](float blended, float original) {
-                return qBound(0, int(std::lround((blended * coverage + original * (1.0f - coverage)) * 255.0f)), 255);
+            // The share of the blended colour in the result. Partly covered pixels and translucent
+            // tints both keep part of the original colour, so the two factors multiply.
+            const float share = alpha / 255.0f * strength;
+            // A pixel of alpha 51 under an opaque tint has the share 0.2, so a blended 1.0 over an
+            // original 0.5 gives 0.6, stored as 153. An opaque pixel under a tint of alpha 51 gives
+            // the same. With a pixel alpha of 51 and a tint alpha of 102 the share is 0.08, which
+            // gives 0.54, stored as 138.
+            auto mix = [share](float blended, float original) {
+                return qBound(0, int(std::lround((blended * share + original * (1.0f - share)) * 255.0f)), 255);
             };
+            // The pixel keeps its own alpha: the strength changes its colour, not the icon's shape.
             line[x] = qRgba(mix(r, pr), mix(g, pg), mix(b, pb), alpha);
         }
     }
@@ -113,7 +128,8 @@
     GenderIconCache& c = iconCache();
     // Held from lookup to return, so threads can't see a half-updated slot.
     QMutexLocker lock(&c.mutex);
-    // Type and colour belong to the test because both can change while the program runs.
+    // Type and colour belong to the test because both can change while the program runs. Colours are
+    // compared with their alpha, so a change of the tint's strength alone makes the icon again.
     if (!c.icon[g].isNull() && c.iconType[g] == type && c.color[g] == color)
         return c.icon[g];
     c.iconType[g] = type;
